The storage service announces each stored object through FileStored, and the received directory depends on that signal. The store tests only see what becomes of it afterwards: file names and a count of images. Because a repeated instance counts as one image, an object announced twice would go unnoticed. So would a signal raised before the file is complete, or with a wrong path.

Please have the store tests check the announcements themselves: one per store, in sending order, with the right path and service, on the association's thread. Also check that verification and refused peers neither store nor announce anything.

FileStored is the only link between the storage service and whatever uses the received objects. Its contract is precise: the slot gets the service and the full path of the written file, once per stored object, on the association thread, after the file is complete under its final name. The received directory is filled by a handler connected to this signal, so a mistake in it reaches the patient tree directly.

The fixture-set test looks at the consequences of the signal, not at the signal. It compares the names in the scratch folder with the expected names, checks that no part files are left, and compares CountImages with expected.size(). It also notes the threads on which PatientAdded is raised. None of these checks records how often FileStored is raised or what it carries.

The image count cannot stand in for the announcement count. The comment beside it says that duplicates of one instance are one image, because the directory drops an instance it already holds. That is right for filing, but it hides a surplus announcement completely: the second one is loaded, recognised as known and dropped.

Take a set of three files that hold two distinct instances, and suppose the service raises FileStored twice for each store. The scratch folder holds two names, expected.size() is 2 and CountImages gives 2, so the present checks pass. If the announcements are counted as well, there are 6 of them against files.size() of 3, and the test fails. With a correct service the count is 3 and the set of announced names has two entries, which equals expected.

An announcement that comes too early is also hard to catch today. The files are inspected only after storescu has ended, and by then a file that was half written when its slot ran is probably whole. Only something that looks at the file while the slot runs can tell the difference. I therefore want a recorder connected to FileStored that takes the file's size at that moment, so the test can compare it with the size at the end.

For each call, AnnouncementRecorder keeps the service pointer, the path, the size and the thread id. The slot runs on a service thread while the test reads from its own, so the list is guarded by a mutex and Announcements returns a copy. The service is kept as a raw pointer, because it is only compared with run.service and a stored shared pointer would keep the service alive longer than the test intends. If the file cannot be measured, the recorded size is 0, and the check for a positive size then reports it.

Lifetime matters here, since the slot captures the recorder by address. The recorder has to be declared before the ServiceRun, so that the run goes first and the service's threads have been stopped before the recorder is destroyed. In the fixture-set test the declaration therefore sits beside signalThreads, which is declared early too.

There are two ways to connect. StartService takes a hook that runs before the service starts, and the new tests use it. StartWiredService has no such hook, so the fixture-set test connects once the service is running. Nothing can be missed that way: the peer is started only further down, and boost's signals allow connecting from another thread.

I considered checking everything inside the slot with EXPECT macros. That would spread the failures over service threads and would still leave the count and the order to be checked elsewhere. Recording first and judging on the test's thread keeps the slot short and lets one helper, ExpectAnnounces, serve both new tests. I also considered adding the order check to the fixture-set loop, but there the peer walks a folder itself with "+sd" and "+r", so its sending order is its own affair.

The order therefore gets its own test. It passes the files of the axial CT folder to storescu one by one on the command line, in the order FilesBelow returns them. storescu sends them over one association and waits for each answer, so the announcement at position i must belong to files[i]. All of them must also share one thread, and ExpectAnnounces checks that it is not the test's own.

Comparing the size at the announcement with the size at the end is sound only if no instance is stored twice, because a second store may replace the file with one of another length. The order test states this premise with an assertion that the number of distinct expected names equals the number of files. In the fixture-set loop, where repeats are possible, I compare only the count and the names.

I do not compare paths as strings. A doubled slash in the path would be harmless, and a test that failed on it would be pinning down spelling. std::filesystem::equivalent asks whether the announced path and run.scratch plus the expected name are the same file. The overload with an error code returns false for a missing file, which shows up as an ordinary failed expectation and not as an exception.

The negative side needs a test too. With requireCalledAETitle set, an echoscu that calls KORVANESCP succeeds, and a storescu that calls OTHER is turned away with a non-zero exit status. After both, the recorder and the scratch folder must be empty. Silence alone would also fit a recorder that never works, so the same file is then sent to KORVANESCP and must give exactly one announcement.

As in the existing store checks, the new ones rely on the peer having ended with success before anything is read. The peer releases its association only after its last store has been answered, and the slots run on that association's own thread, so no extra wait should be needed. The existing expectations stay as they are. Besides the new checks, only the standard headers for the new code and the description at the top of the file change.

@@ -1,13 +1,18 @@
 // The storage service against DCMTK's own peers (echoscu, storescu, dcmsend) on loopback:
-// verification, AE titles, stored file names and meta information, and filing into the
-// received directory.
+// verification, AE titles, stored file names and meta information, the announcements of stored
+// objects, and filing into the received directory.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScansTestSupport.h"
@@ -38,6 +43,50 @@
 std::set<std::string> StoredNames(const std::string& scratch) {
     const std::vector<std::string> names = FileNames(scratch);
     return {names.begin(), names.end()};
+}
+
+// One call of a FileStored slot.
+struct Announcement {
+    const StoreSCP* service = nullptr; // only compared; a shared pointer would keep the service
+    std::string path;
+    std::uintmax_t size = 0; // of the file while the slot ran; 0 when it could not be read
+    std::thread::id thread;
+};
+
+// Records what FileStored announces. Declare it before the ServiceRun: the service's threads call
+// into it until the service has stopped.
+class AnnouncementRecorder {
+  public:
+    void Listen(StoreSCP& service) {
+        service.FileStored.connect([this](const std::shared_ptr<StoreSCP>& sender, const std::string& path) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            std::lock_guard lock(mutex_);
+            announcements_.push_back({sender.get(), path, error ? 0 : size, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Announcement> Announcements() const {
+        std::lock_guard lock(mutex_);
+        return announcements_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Announcement> announcements_;
+};
+
+// Checks the announcement of the store of this source file. Only for instances stored once: a
+// second store may leave a file of another size.
+void ExpectAnnounces(const Announcement& announcement, const ServiceRun& run, const std::string& sourceFile) {
+    SCOPED_TRACE(announcement.path);
+    const std::string stored = run.scratch + ExpectedName(sourceFile);
+    EXPECT_EQ(announcement.service, run.service.get());
+    EXPECT_NE(announcement.thread, std::this_thread::get_id());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(announcement.path, stored, error)) << stored;
+    // The file was already complete when the slot ran.
+    EXPECT_GT(announcement.size, 0u);
+    EXPECT_EQ(announcement.size, std::filesystem::file_size(stored, error));
 }
 
 } // namespace
@@ -92,6 +141,7 @@
         // sides take this lock.
         std::mutex threadsMutex;
         std::set<std::thread::id> signalThreads;
+        AnnouncementRecorder recorder;
         // Connected before the service starts, so no patient can be added unnoticed.
         directories.Get(DirectoryKind::Received)->PatientAdded.connect([&](std::shared_ptr<ImportDicomPatient>) {
             std::lock_guard lock(threadsMutex);
@@ -99,6 +149,8 @@
         });
         ServiceRun run = StartWiredService(directories);
         ASSERT_TRUE(run.service);
+        // Early enough: no peer knows the port yet.
+        recorder.Listen(*run.service);
         const std::string folder = scans_test::FixtureSet(set);
         std::string output;
         // The peer cannot decompress: it proposes JPEG 2000 lossless in a context of its own.
@@ -115,6 +167,14 @@
         EXPECT_TRUE(PartFiles(run.scratch).empty());
         // Every distinct instance is filed once; duplicates of one instance are one image.
         EXPECT_EQ(CountImages(*directories.Get(DirectoryKind::Received)), expected.size());
+        // The image count hides a store announced twice, so the announcements are counted too:
+        // one for every file sent, duplicates included.
+        const std::vector<Announcement> announced = recorder.Announcements();
+        EXPECT_EQ(announced.size(), files.size());
+        std::set<std::string> announcedNames;
+        for (const Announcement& announcement : announced)
+            announcedNames.insert(std::filesystem::path(announcement.path).filename().string());
+        EXPECT_EQ(announcedNames, expected);
         {
             std::lock_guard lock(threadsMutex);
             EXPECT_FALSE(signalThreads.empty());
@@ -131,6 +191,48 @@
         StopStorageService(run.service);
         EXPECT_FALSE(testing_support::PathExists(run.scratch));
     }
+}
+
+// The files are named one by one, so the peer sends them in this order over one association.
+TEST(StoreSCPStoreTest, StoresAreAnnouncedOnceInSendingOrderOnTheAssociationThread) {
+    AnnouncementRecorder recorder;
+    ServiceRun run = StartService(TestSettings(), [&](StoreSCP& service) { recorder.Listen(service); });
+    ASSERT_TRUE(run.service);
+    const std::vector<std::string> files = scans_test::FilesBelow(scans_test::FixtureSet("ct") + "/axial");
+    ASSERT_GT(files.size(), 1u);
+    // The premise of the checks below: no instance is stored twice.
+    ASSERT_EQ(ExpectedNames(files).size(), files.size());
+    std::string output;
+    ASSERT_EQ(RunPeer(PeerCommand("storescu", run.port, {}, files), &output), 0) << output;
+
+    const std::vector<Announcement> announced = recorder.Announcements();
+    ASSERT_EQ(announced.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ExpectAnnounces(announced[i], run, files[i]);
+        EXPECT_EQ(announced[i].thread, announced.front().thread);
+    }
+}
+
+TEST(StoreSCPStoreTest, VerificationAndRefusedPeersStoreAndAnnounceNothing) {
+    AnnouncementRecorder recorder;
+    StoreSCPSettings settings = TestSettings();
+    settings.requireCalledAETitle = true;
+    ServiceRun run = StartService(settings, [&](StoreSCP& service) { recorder.Listen(service); });
+    ASSERT_TRUE(run.service);
+    const std::vector<std::string> files = scans_test::FilesBelow(scans_test::FixtureSet("ct") + "/axial");
+    ASSERT_FALSE(files.empty());
+    std::string output;
+    ASSERT_EQ(RunPeer(PeerCommand("echoscu", run.port, {"-aec", "KORVANESCP"}), &output), 0) << output;
+    EXPECT_NE(RunPeer(PeerCommand("storescu", run.port, {"-aec", "OTHER"}, {files.front()}), &output), 0) << output;
+    EXPECT_TRUE(recorder.Announcements().empty());
+    EXPECT_TRUE(FileNames(run.scratch).empty());
+
+    // The same file under the service's own title shows that the recorder does listen.
+    ASSERT_EQ(RunPeer(PeerCommand("storescu", run.port, {"-aec", "KORVANESCP"}, {files.front()}), &output), 0)
+        << output;
+    const std::vector<Announcement> announced = recorder.Announcements();
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectAnnounces(announced.front(), run, files.front());
 }
 
 // Images are decoded only after their files are gone, so the records must hold what decoding needs
